The retail export benchmark always runs 10,000 bills of 10 lines for three rounds. Anyone trying a change to the export has to wait for the full run, and nobody can see how the times grow with more rows. Let the command line choose the bills, lines per bill and rounds through `--bills N`, `--lines N` and `--rounds N`. A run smaller than today's in any of these should show its ratio without judging it, since noise would decide the result. Unknown or unusable arguments, which are ignored today, should stop the run with a usage text and exit code 2. Without arguments, nothing changes.

The size of this benchmark is fixed at compile time. `kBills` is 10000 and `kLinesPerBill` is 10, both constants next to `kFirstBill`, and the number of rounds is a literal 3 in the loop condition. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That hurts in two situations. Someone who changes the export and only wants to know that both forms still write a file per buyer has to load and export 100,000 lines per form, up to three times. Someone who wants to know whether the retail edition stays close to the full edition on a larger month has to change the source and rebuild. Both are ordinary uses of a benchmark, and neither should need a compiler.

I put the three numbers into one small struct, `TExportBenchSize`, whose default member values are today's 10000, 10 and 3. `main` fills one from the arguments and hands it to `Run`, which passes it on to `AddBills`. A constant `kStandardSize` keeps the defaults for comparison. The alternative was a set of mutable globals beside `Targets`, but a parameter shows which functions depend on the size, and a constant reference costs nothing.

`kFirstBill` stays a constant. It separates the benchmark's bills from the demo's, and both the line insert and the `RetailExportBill` insert select on it. There is no reason for a user to move it, and a wrong value could mix the two sets of bills.

The options sit in a table with the name, the meaning, the member they set and the permitted range. Parsing, the error message and the usage text all read that table, so a range cannot say one thing in the help and another in the check. Three separate comparisons would be about as short, but they would repeat each limit in several places.

The lower limits matter more than they first seem to. The bills are split between two buyers with `i < bills / 2`. With one bill that half is 0, so the only bill goes to buyer 90002 and the first buyer gets none. The check that both forms write a file per buyer could then not hold, although the export would be fine. So `--bills` starts at 2, where each buyer gets one bill. An odd count is harmless: 3 bills split into 1 and 2.

For the lines, 1 is a sound minimum, because the recursive query starts at 1 and simply does not recurse when `j < 1` is false. For the rounds, 0 must be refused: the loop would not run, `exported` would stay true, and the ratio would be computed from two values of 1e300 and come out as 1. That would look like a perfect result for a run that exported nothing.

The upper limits are 1,000,000 bills, 1,000 lines and 100 rounds. They are not a promise that such a run is comfortable. They keep the bill ids, which begin at 200000, and the product of bills and lines, at most 1,000,000,000, within a 32-bit integer, and they catch a slipped digit before the database starts to fill.

The ratio needs its own decision. The target of at most 1.1 is meant for the standard size, with the best of three rounds. With a few hundred bills, fixed costs and disk noise probably weigh as much as the work on the rows, and a single round has no best to choose. Judging such a run would report misses that mean nothing. So `Targets.AtMost` is called only when bills, lines and rounds all reach the standard values. Otherwise the ratio is still printed, followed by a line saying that it is not judged and what the standard size is. The two `Targets.Holds` checks apply at every size, because equal lines and a file per buyer do not depend on timing.

Larger runs remain judged. More rows or more rounds make the comparison steadier, and both editions should still be on a par there. The comment above `Targets` says that every ratio the run states is judged, which is no longer true for a small run, so I correct it. The comment at the top of the file gets a paragraph on the options as well, since its figures now describe the standard size.

As an example, take `--bills 400 --lines 5 --rounds 1`. Under the present lines the arguments have no effect: the query generates 10,000 bills, splits them at 5,000, gives each 10 lines, and the loop goes up to three rounds. Under the new lines the query stops at 400 bills, the split is at 200, each bill gets 5 lines, so the benchmark adds 2,000 lines, and each form exports once. The ratio appears with the remark that it is not judged.

As a second example, `--bills 1e4` is ignored today, and the run happens to have the size its author meant. With the new lines `std::from_chars` stops at the `e`, the text is not consumed to its end, and the program prints "--bills needs a whole number from 2 to 1000000" and the usage on the error stream, then returns 2. The same happens for `--bills` without a value, and a misspelt name is reported as an unknown option. I prefer this to falling back to the default, because a benchmark that quietly measures another size than the one requested is misleading.

Refusing arguments is the one difference an existing caller could notice. A script that passes something to this program today gets a normal run, and afterwards it gets exit code 2. I think that is right, since such an argument never did anything, but it still has to be checked that no bench runner hands common arguments to its programs. The parsing happens before `TBenchUnits` is made and before any unit is initialized, so a refused command line leaves nothing to finalize. When an option is given twice, the last value counts.

A test should pin down a few things. A run without arguments must print the same lines as before and still judge the ratio. `--bills 2 --lines 1 --rounds 1` must pass both checks and leave the ratio unjudged. `--bills 1`, `--rounds 0`, a missing value and an unknown name must each return 2 without starting the export. Raising only `--rounds` to 5 must keep the ratio judged, while lowering only `--lines` to 9 must not.

@@ -10,10 +10,20 @@
 // at most 1.1), judged as a target beside the checks that both forms hold
 // the same lines and write a file per buyer; the run ends with the
 // closing line.
+//
+// Those are the numbers of the standard size. --bills N, --lines N (of each
+// bill) and --rounds N ask for another: a short run to try a change of the
+// export, a longer one to see how the times grow. A run with fewer bills,
+// lines or rounds than the standard size prints its ratio without judging
+// it (noise and fixed costs would decide it); the checks are judged at
+// every size. Any other argument, or a number out of range, ends the
+// program with the usage and exit code 2 before anything is loaded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "bizcontrols/Units.h"
@@ -38,10 +48,78 @@
 
 namespace {
 
-// Every ratio this run states is judged here; main ends with the closing line.
+// The checks and, from the standard size on, the ratio are judged here; main
+// ends with the closing line.
 TBenchTargets Targets;
 
-constexpr Integer kBills = 10000, kLinesPerBill = 10, kFirstBill = 200000;
+constexpr Integer kFirstBill = 200000;
+
+// What a run exports and how often; by default the standard size, the one
+// the ratio's target is meant for.
+struct TExportBenchSize {
+  Integer Bills = 10000, LinesPerBill = 10, Rounds = 3;
+};
+
+constexpr TExportBenchSize kStandardSize{};
+
+// One option of the command line: the number it sets and its range.
+struct TExportBenchOption {
+  const char* Name;
+  const char* What;
+  Integer TExportBenchSize::*Field;
+  Integer Min, Max;
+};
+
+// Two bills at least: each of the two buyers needs one for its file.
+constexpr TExportBenchOption kOptions[] = {
+    {"--bills", "bills, half of them to each buyer", &TExportBenchSize::Bills, 2, 1000000},
+    {"--lines", "lines of each bill", &TExportBenchSize::LinesPerBill, 1, 1000},
+    {"--rounds", "exports of each form, the best counts", &TExportBenchSize::Rounds, 1, 100},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: [--bills N] [--lines N] [--rounds N]\n");
+  for (const TExportBenchOption& o : kOptions)
+    std::fprintf(stderr, "  %-10s %s (%d to %d, standard %d)\n", o.Name, o.What, int(o.Min), int(o.Max),
+                 int(kStandardSize.*o.Field));
+}
+
+// The whole text as a number within the option's range; false when it is
+// none, and the value stays.
+bool ReadCount(const char* text, const TExportBenchOption& option, Integer& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < option.Min || n > option.Max) return false;
+  value = n;
+  return true;
+}
+
+// The size the command line asks for; false (reported) when an argument
+// cannot be used. Of an option given twice the last counts.
+bool ReadSize(int argc, char** argv, TExportBenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const TExportBenchOption* option = nullptr;
+    for (const TExportBenchOption& o : kOptions)
+      if (std::strcmp(argv[i], o.Name) == 0) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *option, size.*(option->Field))) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->Name, int(option->Min),
+                   int(option->Max));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the run is large enough for the ratio's target.
+bool RatioCounts(const TExportBenchSize& size) {
+  return size.Bills >= kStandardSize.Bills && size.LinesPerBill >= kStandardSize.LinesPerBill &&
+         size.Rounds >= kStandardSize.Rounds;
+}
 
 // Messages are counted, not shown: a refusal would mean the two forms did
 // not export the same rows.
@@ -56,13 +134,14 @@
 // sale, the first half to one of the demo's retail buyers and the second
 // half to the other (a buyer's invoice gathers the bills that lie together
 // in the grid), lines of the demo's products with a tax code.
-void AddBills(THostDatabase& db) {
+void AddBills(THostDatabase& db, const TExportBenchSize& size) {
   db.InTransaction([&] {
-    db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + IntToStr(kBills) +
+    db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + IntToStr(size.Bills) +
                ") INSERT INTO BillIndex (billid, Source, billtype, bille, BillCode, BillDate, btypeid, PosId, Exported)"
                " SELECT " + IntToStr(kFirstBill) + " + i, 0, 151, 0, 'LS-' || i, '2020-01-15', "
-               "CASE WHEN i < " + IntToStr(kBills / 2) + " THEN '90001' ELSE '90002' END, 1, 0 FROM n");
-    db.Execute("WITH RECURSIVE o(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM o WHERE j < " + IntToStr(kLinesPerBill) +
+               "CASE WHEN i < " + IntToStr(size.Bills / 2) + " THEN '90001' ELSE '90002' END, 1, 0 FROM n");
+    db.Execute("WITH RECURSIVE o(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM o WHERE j < " +
+               IntToStr(size.LinesPerBill) +
                ") INSERT INTO BillDetail (billid, ord, ptypeid, Qty, Price, Total, TaxPrice, TaxTotal, TaxRate) "
                "SELECT billid, j, CASE j % 2 WHEN 0 THEN '00001' ELSE '00002' END, j, 10, 10 * j, 11.3, 11.3 * j, "
                "0.13 FROM BillIndex, o WHERE billid >= " + IntToStr(kFirstBill));
@@ -108,11 +187,11 @@
   return t;
 }
 
-void Run() {
+void Run(const TExportBenchSize& size) {
   const String base = GetTempDir() + "kelo-retailbench-" + IntToStr(getpid());
   TFormBenchHost host;
   THostDatabase& db = host.Db;
-  AddBills(db);
+  AddBills(db, size);
   {
     // The full edition reads sales bills; the same bills become the
     // retail form's once they carry a member card (none here).
@@ -129,13 +208,14 @@
     Application->ProcessMessages();
     Prepare(retail.get(), base + "/retail");
     std::printf("retail export against the full edition's whole-bill export: %d bills, lines %d and %d\n",
-                int(kBills), int(full->DetailGrid->GetDataRowCount()), int(retail->DetailGrid->GetDataRowCount()));
+                int(size.Bills), int(full->DetailGrid->GetDataRowCount()),
+                int(retail->DetailGrid->GetDataRowCount()));
 
     Targets.Holds("both forms hold the same lines",
                   full->DetailGrid->GetDataRowCount() == retail->DetailGrid->GetDataRowCount());
     double bestFull = 1e300, bestRetail = 1e300;
     bool exported = true;
-    for (int round = 0; round < 3 && exported; ++round) {
+    for (int round = 0; round < size.Rounds && exported; ++round) {
       const double a = Export(full.get(), base + "/full");
       const double b = Export(retail.get(), base + "/retail");
       exported = a >= 0 && b >= 0;
@@ -149,7 +229,11 @@
       const double ratio = bestRetail / bestFull;
       std::printf("  %-34s %10.1f ms\n  %-34s %10.1f ms\n  ratio %.3f\n", "full edition (reference)", bestFull,
                   "retail edition", bestRetail, ratio);
-      Targets.AtMost("retail edition / full edition", ratio, 1.1);
+      if (RatioCounts(size))
+        Targets.AtMost("retail edition / full edition", ratio, 1.1);
+      else
+        std::printf("  ratio not judged: the run is below the standard size (%d bills, %d lines each, %d rounds)\n",
+                    int(kStandardSize.Bills), int(kStandardSize.LinesPerBill), int(kStandardSize.Rounds));
     }
     Application->ProcessMessages();
   }
@@ -158,7 +242,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TExportBenchSize size;
+  if (!ReadSize(argc, argv, size)) {
+    PrintUsage();
+    return 2;
+  }
   TBenchUnits units;
   GridsInitialize();
   BizcontrolsInitialize();
@@ -166,7 +255,7 @@
   PluginInitialize();
   TaxexportInitialize();
   RetailInitialize();
-  Run();
+  Run(size);
   RetailFinalize();
   TaxexportFinalize();
   PluginFinalize();
